Placing and switching to an update do not make sure that the new version's files have reached the disk. After a power loss, "current" can name a version with empty or cut-off files, while the older version that still worked is already removed. A failed write of the installation's folder also goes unnoticed.

A new version should go in place and in use only once its tree is written out, and a failure should be reported, as no room when the disk is full. Older versions should stay until the changed link is on disk. File systems that cannot sync must keep working.

The only durability step in this code today is `syncFolder`. It opens one folder, calls `fsync` on it and throws the result away; when the folder cannot be opened, it simply returns. `placeVersion` calls it on `root_` after the move, and `switchTo` calls it on `root_` after the exchange. An `fsync` on a folder covers the names in that folder. It does not cover the contents of the files further down, so nothing here asks for the program or its core library to be on disk.

That matters because of what follows the switch. `switchTo` checks the tree with `wholeVersion`, makes the link, exchanges it with "current" and then calls `removeOlderVersions`. The check reads through the page cache, so it passes for data that exists only in memory. If power goes a few seconds later, the link may be on disk while the files it leads to are empty or short, and the version that worked before is gone.

There is a second gap in the same sequence. Since `syncFolder` returns nothing, `removeOlderVersions` runs even when the folder could not be written. The link on disk may then still name the old version, whose folder is being deleted. The comment there says that the old version goes only once the new link is in place, but "in place" holds only for memory.

I want three guarantees in order: the tree is on disk before it is used, the version's name and the new link are on disk before "current" names that version, and the changed "current" is on disk before anything older goes. The first needs a walk over the tree, which `syncTree` does. It collects regular files and folders, syncs the files, and then syncs the folders in reverse of the order found. The walk finds a folder before what is inside it, so the reverse order reaches inner folders first and the tree itself last. Symbolic links need no sync of their own, because they are entries of their folder.

I considered driving the sync from `entries`, which both functions already receive. That list probably names only what the archive names, and an archive can leave out intermediate folders, so a folder made on the way could be missed. Walking what is really there avoids the question. The walk uses `increment` with an error code, so a folder that cannot be read is an ordinary failure and not an exception.

The other obvious choice is a single `syncfs` on the tree. It is much shorter, but it waits for everything that other programs have pending on the same file system, and older kernels do not report write errors through it. I keep it for one case: an entry that this user may not open gives `EACCES`, and such a tree can be placed today. Flushing the whole file system then is better than refusing the tree.

Syncing many files one at a time is slow when each `fsync` has to start its own writing. So `startWriting` first asks the kernel to begin writing every file with `sync_file_range`, and the `fsync` loop afterwards mostly waits for work already under way. The results of that first pass are ignored on purpose, because the `fsync` that follows decides. Each descriptor is closed before the next is opened, so a large tree does not run into the descriptor limit.

In `placeVersion` the sync runs before `lockInstallation`, since it can take a while and other programs should not wait behind it. Its result is only looked at right before the move. That keeps the existing answers: a version that is no longer newer still gives the empty optional, and another program's copy is still used, even if this tree could not be written. The price is a wasted sync when another program got there first, which I accept. If syncing `root_` fails after the move, the folder just placed is removed again while the lock is held, and the failure is returned.

`switchTo` syncs the version's tree again. For a tree this program placed, the pages should already be clean, so this is probably quick. It is needed for a copy another program placed, because an earlier version of the program may have synced only the root. After `symlink`, the root is synced as well, so the version's name and the temporary link are on disk before the exchange. If that fails, the temporary link is unlinked and "current" is untouched.

After the exchange a failure has to be treated differently. The running system already sees the new version, and switching back would need another write to the same failing folder. So `switchTo` still answers `switched`, `linkOnDisk` logs the reason, and the older versions stay. `removeOlderVersions` makes the same check itself when it has something to remove, which covers the sweep and the `alreadyInUse` path. The explicit check in `switchTo` must stay too, because the kernel may report a write error only once and a second `fsync` could then look clean. `discard` gets the check only for a version older than the one in use, since only such a folder can be what the link on disk still names.

Error handling needs some care. `fsync` on a folder can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` where the file system has no such operation; `syncPath` counts these as success, so installations there keep updating as they do now. `EINTR` is retried. `ENOSPC` and `EDQUOT` can appear only at this point when space is allocated late, and they become `noRoom`, while anything else is `installFailed`. A caller can therefore see `noRoom` from placing and switching, and a tree that is missing now fails with the sync's text and not the move's.

Take a switch from 0.3.0 to 0.4.0 where the `fsync` of the root after the exchange fails with `EIO`. Under the present lines the error disappears, 0.3.0 is removed if nobody uses it, and the answer is `switched`. Under the new lines the answer is still `switched`, but 0.3.0 remains and one error line is logged. If the machine restarts with the old link on disk, 0.3.0 is still there to run, and a later sweep removes it once the root syncs.

Now take a tree with `bin`, `lib` and `lib/velmora`, where one file in `lib/velmora` has no room left at writeback. Today the move succeeds and the caller gets a hold on a version whose data never arrived. With the new lines `syncTree` returns `ENOSPC`, the move never happens and the caller gets `noRoom`. When all goes well and the walk finds the tree, `lib`, `lib/velmora` and `bin` in that order, the folders are synced as `bin`, `lib/velmora`, `lib` and then the tree.

A test cannot cut the power, so it should pin down what is observable. Placing and switching a nested tree with links should still succeed and remove the older version, and a tree holding a file without read permission should still be placed. A missing tree should give `installFailed` for a newer version and the empty optional for one already in use. The failing `fsync` paths need a file system that injects errors, so I would check those by hand with a device-mapper error target.

@@ -78,11 +78,97 @@
   return UpdateError::engine(UpdateErrorCode::installFailed, what + ": " + std::strerror(error));
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The failure of a step that could not be written to disk. Some file systems find out that they
+// are full only when they write, after the files were made.
+UpdateError notOnDisk(const std::string& what, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return UpdateError::engine(full ? UpdateErrorCode::noRoom : UpdateErrorCode::installFailed,
+                             what + ": " + std::strerror(error));
+}
+
+// Whether a failed sync's errno says that the file system has no such operation (some have none
+// for folders): there is nothing to wait for then.
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Writes a file or a folder's names to disk and waits for it; with ::syncfs, all of the file
+// system it is on. Answers 0 or an errno value.
+int syncPath(const std::filesystem::path& path, int (*sync)(int) = ::fsync) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = sync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return syncUnsupported(error) ? 0 : error;
+}
+
+// Has the kernel begin to write a file, without waiting for it. Only makes the sync that follows
+// quicker, so a failure is left for that sync to find.
+void startWriting(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::close(fd);
+}
+
+// What of a tree has to be synced. Links are not listed: they are written with their folder.
+struct TreeEntries {
+  std::vector<std::filesystem::path> files;
+  // The tree itself first, and every folder before the folders in it.
+  std::vector<std::filesystem::path> folders;
+};
+
+// The files and folders a tree holds now, or the errno value of what could not be read. The
+// archive's own list may lack folders that were made on the way to a file.
+std::expected<TreeEntries, int> entriesToSync(const std::filesystem::path& tree) {
+  TreeEntries found;
+  found.folders.push_back(tree);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(tree, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (std::filesystem::is_regular_file(status))
+      found.files.push_back(entry->path());
+    else if (std::filesystem::is_directory(status))
+      found.folders.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::unexpected(error.value());
+  return found;
+}
+
+// Syncs the files, then the folders from the innermost out. Answers 0 or the first errno value.
+int syncEntries(const TreeEntries& entries) {
+  for (const auto& file : entries.files) startWriting(file);
+  for (const auto& file : entries.files) {
+    if (const int error = syncPath(file); error != 0) return error;
+  }
+  for (auto folder = entries.folders.rbegin(); folder != entries.folders.rend(); ++folder) {
+    if (const int error = syncPath(*folder); error != 0) return error;
+  }
+  return 0;
+}
+
+// Writes a whole tree to disk and waits for it. Answers 0 or an errno value.
+int syncTree(const std::filesystem::path& tree) {
+  const std::expected<TreeEntries, int> entries = entriesToSync(tree);
+  const int error = entries ? syncEntries(*entries) : entries.error();
+  // An entry this user may not read can't be opened to be synced alone: its file system is
+  // synced as a whole.
+  return error == EACCES ? syncPath(tree, ::syncfs) : error;
+}
+
+// Whether the link "current" is on disk as it reads now. Until it is, a power loss may bring back
+// the link to an older version, and that version's folder has to be there then.
+bool linkOnDisk(const std::filesystem::path& root) {
+  const int error = syncPath(root);
+  if (error == 0) return true;
+  log::updates.error("updates: the link to the version in use isn't on disk, older versions stay: {}",
+                     std::strerror(error));
+  return false;
 }
 
 // Whether a version's folder holds every entry of its archive and what the launcher starts. An
@@ -134,9 +220,9 @@
       if (!isBuildVersion(version) || !std::filesystem::exists(root_ / version, kind)) ::unlink(entry.path().c_str());
     }
   }
-  // An older version is only ever left by a removal cut short, or by a program that still runs
-  // from it. A newer one may be an update another running program has placed and puts in use when
-  // it quits.
+  // An older version is only ever left by a removal cut short, by a program that still runs from
+  // it, or by a switch whose link could not be written to disk. A newer one may be an update
+  // another running program has placed and puts in use when it quits.
   removeOlderVersions();
 }
 
@@ -152,6 +238,8 @@
         compareBuildVersions(name, *inUse) < 0)
       older.push_back(name);
   }
+  // The program that made the link may have ended before the link was on disk.
+  if (older.empty() || !linkOnDisk(root_)) return;
   for (const std::string& name : older) removeVersion(name);
 }
 
@@ -183,6 +271,9 @@
     const std::filesystem::path& tree, const std::string& version, const std::vector<UnpackedEntry>& entries) const {
   if (!isBuildVersion(version))
     return std::unexpected(UpdateError::engine(UpdateErrorCode::installFailed, "not a version: " + version));
+  // Writing the tree to disk may take long, so no other program's step waits for it. How it went
+  // counts only if the tree is used.
+  const int treeSync = syncTree(tree);
   const auto lock = lockInstallation();
   if (!lock) return std::unexpected(lock.error());
   // Read again now: another program may have put this version or a newer one in use since the
@@ -211,9 +302,15 @@
         return std::unexpected(installFailed("an earlier copy of the version could not be removed", removal.value()));
     }
   }
+  if (treeSync != 0) return std::unexpected(notOnDisk("the new version could not be written to disk", treeSync));
   if (const int moved = platform::moveWithoutReplacing(tree, folder); moved != 0)
     return std::unexpected(installFailed("the new version could not be put in place", moved));
-  syncFolder(root_);
+  if (const int error = syncPath(root_); error != 0) {
+    // Nobody holds the folder yet, and a version that may be gone after a restart is no use.
+    std::error_code removal;
+    removeUnlessUsed(folder, removal);
+    return std::unexpected(notOnDisk("the new version's place could not be written to disk", error));
+  }
   std::optional<VersionUse> held = holdVersion(folder);
   if (!held) return std::unexpected(installFailed("the new version can't be held"));
   return held;
@@ -237,16 +334,26 @@
     return std::unexpected(UpdateError::engine(UpdateErrorCode::installFailed, "no such version: " + version));
   // The folder was whole when it went in place; it goes in use only while it still is.
   if (auto whole = wholeVersion(folder, entries); !whole) return std::unexpected(whole.error());
+  // The check above reads what is in memory. This program's own tree was synced when it was
+  // placed; another program's copy may not have been.
+  if (const int error = syncTree(folder); error != 0)
+    return std::unexpected(notOnDisk("the new version could not be written to disk", error));
   const std::filesystem::path link = root_ / fmt::format("{}{}", switchPrefix, ::getpid());
   ::unlink(link.c_str());
   if (::symlink(version.c_str(), link.c_str()) != 0) return std::unexpected(installFailed("no new link"));
+  // The version's name and the new link are on disk before "current" leads to them.
+  if (const int error = syncPath(root_); error != 0) {
+    ::unlink(link.c_str());
+    return std::unexpected(notOnDisk("the new link could not be written to disk", error));
+  }
   const std::expected<Switch, UpdateError> switched = exchangeCurrent(link, version);
   ::unlink(link.c_str());
   if (!switched) return switched;
-  syncFolder(root_);
-  // The old version goes only once the new link is in place, and only when no program holds it
-  // or runs from it; a later start's sweep takes it then.
-  removeOlderVersions();
+  // The old version goes only once the new link is on disk, and only when no program holds it
+  // or runs from it; a later start's sweep takes it then. The switch itself stands either way:
+  // every program already sees the new link. The kernel may tell of a failed write only once, so
+  // the answer is used here and not left to the check in removeOlderVersions.
+  if (linkOnDisk(root_)) removeOlderVersions();
   return *switched;
 }
 
@@ -280,7 +387,11 @@
 void VersionFolders::discard(const std::string& version) const {
   if (!isBuildVersion(version)) return;
   const auto lock = lockInstallation();
-  if (!lock || current() == version) return;
+  if (!lock) return;
+  const std::optional<std::string> inUse = current();
+  if (inUse == version) return;
+  // An older version may be the one that the link on disk still names.
+  if (inUse && compareBuildVersions(version, *inUse) < 0 && !linkOnDisk(root_)) return;
   removeVersion(version);
 }
 
